The reverse proxy's configuration tests mostly look at one rule at a time. Nothing shows that a section's rules keep their order, that one rule's settings stay out of the next, or that a skipped rule's extra headers do not land on the rule before it. Several flags and time-outs have no bad-value case, and rules added directly are checked only by return value. Please cover these situations, including refused null texts and what is stored afterwards. A mix-up here would send requests to the wrong server or with the wrong headers.

The table in the first test is a good base, because each case states the section, the result, the rules as text and the messages. What it lacks is interplay. The case for a rule without remoteip puts the incomplete rule first and the complete one second, so it expects a single surviving rule. That leaves open what happens when two complete rules stand side by side.

The position of the skipped rule matters more than it seems. Extra headers are added to the last rule of the host, as the description of keldon_revproxy_add_extra_header says. When the incomplete rule comes first, there is no earlier rule that could wrongly receive X-Lost. A reader that drops the rule but still adds its headers only does silent harm when a complete rule comes before it, so I want that order in the table as well.

One case therefore starts with a complete rule for "/b" that carries X-B. After it come a rule without localpath that carries X-Lost, a rule without remotepath, and finally the usual "/app" rule. The expected text is "/b -> /y @h:80 30000/30000/60000 [X-B: 1]" followed by "/app -> / @127.0.0.1:80 slash 30000/30000/60000". If X-Lost moved to the preceding rule, the first text would end in "[X-B: 1] [X-Lost: 1]" and the comparison would fail. The same case pins the configuration order and the two required paths.

The second kind of interplay is defaults. The defaults belong to each rule, so a rule that says nothing optional must get them even when its predecessor set everything. I put a rule with port 8443, both rewriting flags off, the client's host kept and time-outs of 5, 2 and 7 seconds in front of a plain one. The first must read "secure nocookies nolocations host slash 2000/5000/7000 [X-One: 1]" after its address, and the second must read "/b -> /y @h:80 30000/30000/60000".

Setting every flag at once has a weakness of its own. If the reader stored fixcookies in the place of fixlocations and the reverse, a rule with "no" for both would still print the same text. A case with two rules solves this: the first sets secure and clears only fixcookies, while the second clears only fixlocations and keeps the host header. Their texts are "secure nocookies" and "nolocations host", which an exchange of the two rewriting flags cannot produce.

For the paths, I add two combinations. With "/" on both sides neither special treatment applies, because the slash is appended only when the local path alone is "/" and the redirect is wanted only when the remote path alone is "/". The text is "/ -> / @h:80 30000/30000/60000", without "slash". With "/a/" and "/x/" both trailing slashes go, which gives "/a -> /x". The second expectation rests on the contract that paths reach the rule without a trailing slash unless they are "/".

Bad values are covered for secure, fixcookies, the port and the general time-out. The remaining two flags and two time-outs are read from elements of their own, so a missing check on any of them would go unnoticed. I use the same words as the neighbouring cases, "maybe" for a flag and "soon" for a time-out, and I expect "Bad Boolean" and "Bad integer". A further case puts port 70000 in the second of two rules, because a good first rule must not let a bad later one through.

On the failing cases I keep to what the test already compares, the return value and the messages. The rules stored before the failure are not a promise I can rely on, and the comment beside the comparison already says that they are not looked at. So the case with the bad second rule states an empty list like its neighbours do, and that list is not compared.

The hook check needs no new expression. It expects a difference of 0 when no rule is expected and 1 otherwise, so the cases with two rules now also prove that the second rule does not register the handler again. That agrees with keldon_hooks_add, where a routine that is already listed keeps its rank.

Turning the host's rules into text currently happens inside the loop over the cases. The second test needs the same list, so I move that walk into describe_rules beside describe and let both tests use it. For a host without the module's data it returns "<no data>", so such a host cannot be mistaken for one with an empty rule list. The assertion that the data exists stays in the loop, which keeps the check as strict as it is today. An alternative is to reach into conf->rules in each test, but then the walk and its casts would be written several times.

The second test currently checks one missing text, the local path, and only by the return value 0. I add the remote address and the remote path. Before each of these calls I set the last error to 0, because an EINVAL left over from an earlier refusal would otherwise satisfy the check by itself. After them the rule list must be empty, which shows that a refused call leaves nothing half made. Since keldon_error_set and keldon_error_get both come from runtime/context.h, I include that header directly.

Headers get the same treatment. After X-A is accepted, a null name and a null value must each give 0 with EINVAL. The rule must then read "/a -> / @h:80 slash 1000/1000/1000 [X-A: 1]". Today the final check sees only the 1 returned for X-A, so a header that was accepted but stored wrongly would pass. I also check that the host still has no data after the two early calls, because the first one returns 1 although it takes nothing.

Direct calls also deserve a test of their own with several rules. keldon_revproxy_add_rule takes three time-outs in a row, and the calls in the existing test pass 1000 for each, so exchanged arguments go unseen. With 2000, 5000 and 7000 the text must contain "2000/5000/7000", in the order connection, general, full duplex. The second rule keeps fixcookies and clears fixlocations for the same reason. Each rule gets its own number of headers, one, two and none, and a second host with data of its own must still have no rules.

I consider running the accept loop and forwarding a real request, but that would test the upstream client and the pipeline, whereas these tests are about what is read and stored. Comparing the stored rules gives a more precise failure and needs no connection. The expectations here follow from the module's documented contract and the neighbouring cases. The comment at the top has to mention the wider scope, so that a reader knows that direct calls and the separation between rules belong here.

@@ -1,6 +1,7 @@
-// Reading the reverse proxy's rules: defaults, the normalising of the two paths, bad values
-// failing the host with their messages, incomplete rules skipped with their extra headers,
-// and the hook installed only once a rule stands.
+// Reading the reverse proxy's rules: defaults, the normalising of the two paths, settings and
+// headers staying with their own rule, bad values failing the host with their messages,
+// incomplete rules skipped with their extra headers, the hook installed only once a rule
+// stands, and what the two adding calls store or refuse.
 #include "gateways/revproxy.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "http/hooks.h"
 #include "http/host.h"
 #include "runtime/array.h"
+#include "runtime/context.h"
 #include "runtime/string.h"
 #include "runtime/strmap.h"
 #include "tests/modules/support/module_server.h"
@@ -56,12 +58,28 @@
     return s;
 }
 
+// The host's rules as texts, in their stored order. A host without the module's data gives one
+// text that no rule can have, so it is never taken for a host with an empty list.
+std::vector<std::string> describe_rules(keldon_host* h) {
+    keldon_revproxy_conf* conf = keldon_revproxy_get(h);
+    if (conf == nullptr) {
+        return {"<no data>"};
+    }
+    std::vector<std::string> out;
+    for (uint32_t i = 0, n = keldon_vector_count(conf->rules); i < n; ++i) {
+        out.push_back(describe(*static_cast<keldon_revproxy_rule*>(keldon_vector_get(conf->rules, i))));
+    }
+    return out;
+}
+
 TEST_F(RevproxyConfig, RulesAreReadNormalisedAndHookedOnlyWhenOneStands) {
     auto rule = [](const std::string& inner) { return "<rule>" + inner + "</rule>"; };
     // A complete rule with nothing optional. Cases with a bad value append one element to it, so
     // the message they expect can only come from that element.
     const std::string app =
         "<localpath>/app</localpath><remotepath>/</remotepath><remoteip>127.0.0.1</remoteip>";
+    // A second complete rule, for the cases where rules stand side by side.
+    const std::string other = "<localpath>/b</localpath><remotepath>/y</remotepath><remoteip>h</remoteip>";
     // "read" counts only where "result" is 1, while "errors" is compared for every case, so a good
     // case also proves that nothing was reported.
     struct Case {
@@ -82,6 +100,16 @@
          1,
          {"/ -> /base/ @h:80 30000/30000/60000"},
          {}},
+        {"two paths \"/\" neither gain a slash nor redirect",
+         rule("<localpath>/</localpath><remotepath>/</remotepath><remoteip>h</remoteip>"),
+         1,
+         {"/ -> / @h:80 30000/30000/60000"},
+         {}},
+        {"a trailing slash goes from both paths",
+         rule("<localpath>/a/</localpath><remotepath>/x/</remotepath><remoteip>h</remoteip>"),
+         1,
+         {"/a -> /x @h:80 30000/30000/60000"},
+         {}},
         {"every setting",
          rule(
              "<localpath>/a/</localpath><remotepath>/x</remotepath><remoteip>::1</remoteip>"
@@ -94,12 +122,40 @@
          1,
          {"/a -> /x @::1:8443 secure nocookies nolocations host 2000/5000/7000 [X-One: 1] [X-Two: a b]"},
          {}},
+        {"the settings of one rule do not reach the next",
+         rule(app +
+              "<remoteport>8443</remoteport><secure>yes</secure><fixcookies>no</fixcookies>"
+              "<fixlocations>no</fixlocations><preservehostheader>yes</preservehostheader><timeout>5</timeout>"
+              "<connectiontimeout>2</connectiontimeout><fullduplextimeout>7</fullduplextimeout>"
+              "<extraheaders><header><name>X-One</name><value>1</value></header></extraheaders>") +
+             rule(other),
+         1,
+         {"/app -> / @127.0.0.1:8443 secure nocookies nolocations host slash 2000/5000/7000 [X-One: 1]",
+          "/b -> /y @h:80 30000/30000/60000"},
+         {}},
+        // Were the two "fix" flags exchanged, a rule that clears both would not show it.
+        {"the flags are told apart",
+         rule(other + "<secure>yes</secure><fixcookies>no</fixcookies>") +
+             rule(app + "<fixlocations>no</fixlocations><preservehostheader>yes</preservehostheader>"),
+         1,
+         {"/b -> /y @h:80 secure nocookies 30000/30000/60000",
+          "/app -> / @127.0.0.1:80 nolocations host slash 30000/30000/60000"},
+         {}},
         {"a rule without remoteip is skipped, extra headers and all",
          rule("<localpath>/a</localpath><remotepath>/</remotepath><extraheaders><header><name>X-Lost</name>"
               "<value>1</value></header></extraheaders>") +
              rule(app + "<extraheaders><header><name>X-Kept</name><value>2</value></header></extraheaders>"),
          1,
          {"/app -> / @127.0.0.1:80 slash 30000/30000/60000 [X-Kept: 2]"},
+         {}},
+        // Headers go to the last rule, so those of a skipped rule could land on the one before it.
+        {"rules without a local or a remote path are skipped and leave the rule before them alone",
+         rule(other + "<extraheaders><header><name>X-B</name><value>1</value></header></extraheaders>") +
+             rule("<remotepath>/</remotepath><remoteip>h</remoteip><extraheaders><header><name>X-Lost</name>"
+                  "<value>1</value></header></extraheaders>") +
+             rule("<localpath>/a</localpath><remoteip>h</remoteip>") + rule(app),
+         1,
+         {"/b -> /y @h:80 30000/30000/60000 [X-B: 1]", "/app -> / @127.0.0.1:80 slash 30000/30000/60000"},
          {}},
         {"no complete rule installs no hook",
          rule("<remoteip>h</remoteip>") + rule("<localpath>/a</localpath>"),
@@ -114,8 +170,29 @@
          0,
          {},
          {"Bad Boolean"}},
+        {"fixlocations maybe", rule(app + "<fixlocations>maybe</fixlocations>"), 0, {}, {"Bad Boolean"}},
+        {"preservehostheader maybe",
+         rule(app + "<preservehostheader>maybe</preservehostheader>"),
+         0,
+         {},
+         {"Bad Boolean"}},
         {"port out of range", rule(app + "<remoteport>70000</remoteport>"), 0, {}, {"Bad port value"}},
+        {"port out of range in a later rule",
+         rule(app) + rule(other + "<remoteport>70000</remoteport>"),
+         0,
+         {},
+         {"Bad port value"}},
         {"time-out not a number", rule(app + "<timeout>soon</timeout>"), 0, {}, {"Bad integer"}},
+        {"connection time-out not a number",
+         rule(app + "<connectiontimeout>soon</connectiontimeout>"),
+         0,
+         {},
+         {"Bad integer"}},
+        {"full duplex time-out not a number",
+         rule(app + "<fullduplextimeout>soon</fullduplextimeout>"),
+         0,
+         {},
+         {"Bad integer"}},
         {"bad header name",
          rule(app + "<extraheaders><header><name>X Bad</name><value>1</value></header></extraheaders>"),
          0,
@@ -148,16 +225,11 @@
         std::string section =
             c.rules == "-" ? "<revproxy/>" : "<revproxy><rules>" + c.rules + "</rules></revproxy>";
         EXPECT_EQ(configure(section, "revproxy", keldon_revproxy_configure, h), c.result);
-        std::vector<std::string> read;
-        keldon_revproxy_conf* conf = keldon_revproxy_get(h);
-        ASSERT_NE(conf, nullptr);
-        for (uint32_t i = 0; i < keldon_vector_count(conf->rules); ++i) {
-            read.push_back(describe(*static_cast<keldon_revproxy_rule*>(keldon_vector_get(conf->rules, i))));
-        }
+        ASSERT_NE(keldon_revproxy_get(h), nullptr);
         // After a failure neither the rules nor the hook count are looked at; only the return
         // value and the messages matter then.
         if (c.result == 1) {
-            EXPECT_EQ(read, c.read);
+            EXPECT_EQ(describe_rules(h), c.read);
             EXPECT_EQ(keldon_hooks_count(h->hooks[KELDON_HPHASE_MAPPED]) - hooks, c.read.empty() ? 0u : 1u);
         }
         // Skipping an incomplete rule is silent: those cases expect an empty list here.
@@ -174,6 +246,7 @@
         << "a host without the module's data takes no rule and still succeeds";
     // Unlike adding a rule, adding a header fails on such a host.
     EXPECT_EQ(keldon_revproxy_add_extra_header(h, "X-A", "1"), 0);
+    EXPECT_EQ(keldon_revproxy_get(h), nullptr) << "neither call makes the data";
     // Creating the data does not bring back the rule given earlier: the next header still finds no
     // rule to belong to.
     ASSERT_EQ(keldon_revproxy_conf_create(h), 1);
@@ -182,9 +255,50 @@
     // With data present a missing local path is an error, not the silent success of the first
     // call.
     EXPECT_EQ(keldon_revproxy_add_rule(h, nullptr, "h", 80, 0, "/", 1, 1, 0, 1000, 1000, 1000), 0);
+    // So are a missing address and a missing remote path. The last error is cleared before each
+    // call, since an EINVAL left from the call before would satisfy the check.
+    keldon_error_set(0);
+    EXPECT_EQ(keldon_revproxy_add_rule(h, "/a", nullptr, 80, 0, "/", 1, 1, 0, 1000, 1000, 1000), 0);
+    EXPECT_EQ(keldon_error_get(), EINVAL);
+    keldon_error_set(0);
+    EXPECT_EQ(keldon_revproxy_add_rule(h, "/a", "h", 80, 0, nullptr, 1, 1, 0, 1000, 1000, 1000), 0);
+    EXPECT_EQ(keldon_error_get(), EINVAL);
+    EXPECT_EQ(describe_rules(h), std::vector<std::string>{}) << "a refused rule leaves nothing behind";
     ASSERT_EQ(keldon_revproxy_add_rule(h, "/a", "h", 80, 0, "/", 1, 1, 0, 1000, 1000, 1000), 1);
     // The same call has failed twice above; the rule just added is what makes it succeed.
     EXPECT_EQ(keldon_revproxy_add_extra_header(h, "X-A", "1"), 1);
+    // A header without a name or without a value is refused, and the rule keeps what it had.
+    keldon_error_set(0);
+    EXPECT_EQ(keldon_revproxy_add_extra_header(h, nullptr, "2"), 0);
+    EXPECT_EQ(keldon_error_get(), EINVAL);
+    keldon_error_set(0);
+    EXPECT_EQ(keldon_revproxy_add_extra_header(h, "X-B", nullptr), 0);
+    EXPECT_EQ(keldon_error_get(), EINVAL);
+    EXPECT_EQ(describe_rules(h), std::vector<std::string>{"/a -> / @h:80 slash 1000/1000/1000 [X-A: 1]"});
+}
+
+TEST_F(RevproxyConfig, RulesAddedDirectlyKeepTheirOrderArgumentsAndHeaders) {
+    keldon_host* h = add_host(free_port());
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(keldon_revproxy_conf_create(h), 1);
+    keldon_host* bystander = add_host(free_port());
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_EQ(keldon_revproxy_conf_create(bystander), 1);
+    // Three different time-outs, and in the second rule two different "fix" flags, so that
+    // exchanged arguments show.
+    ASSERT_EQ(keldon_revproxy_add_rule(h, "/a", "one", 8443, 1, "/x", 0, 0, 1, 2000, 5000, 7000), 1);
+    ASSERT_EQ(keldon_revproxy_add_extra_header(h, "X-One", "1"), 1);
+    ASSERT_EQ(keldon_revproxy_add_rule(h, "/b", "two", 80, 0, "/", 1, 0, 0, 1000, 1000, 1000), 1);
+    ASSERT_EQ(keldon_revproxy_add_extra_header(h, "X-Two", "2"), 1);
+    ASSERT_EQ(keldon_revproxy_add_extra_header(h, "X-Three", "3"), 1);
+    ASSERT_EQ(keldon_revproxy_add_rule(h, "/", "three", 80, 0, "/base", 1, 1, 0, 1000, 1000, 1000), 1);
+    const std::vector<std::string> expected = {
+        "/a -> /x @one:8443 secure nocookies nolocations host 2000/5000/7000 [X-One: 1]",
+        "/b -> / @two:80 nolocations slash 1000/1000/1000 [X-Two: 2] [X-Three: 3]",
+        "/ -> /base/ @three:80 1000/1000/1000",
+    };
+    EXPECT_EQ(describe_rules(h), expected);
+    EXPECT_EQ(describe_rules(bystander), std::vector<std::string>{}) << "the rules belong to one host";
 }
 
 }  // namespace
